The frame dispatch benchmark and the plain virtual loop it is compared with run at a single size, 10000 behaviours. At that size, the cost that every frame pays once is spread so thin that it cannot be told apart from the cost per behaviour, and nothing shows how dispatch does in a small scene.

Run both benchmarks at 100, 1000 and 10000 behaviours, so that their rates can be compared at the same size. Also time a frame of a world with no objects. Result names of the two existing benchmarks should now state the behaviour count.

BM_FrameDispatch creates BEHAVIOURS objects with one Counter each, runs two frames so that the Starts are done, and then times tw.world.Step(0.001f). BM_PlainVirtualLoop builds the same number of loose objects and calls Update through a list of Behaviour pointers. Both use the constant BEHAVIOURS, which is 10000, and both report iterations times BEHAVIOURS as items. The result is exactly one pair of rates, at one population.

The difficulty is that a frame's time has two parts. One part grows with the number of behaviours: the walk over the update list and the guarded call for each entry. The other part is paid once per frame however many behaviours exist, because World::Step also goes through its stages, timers, routines and deferred destruction. A single measurement gives only the sum, so a change in the reported rate does not say which part moved.

The choice of 10000 also hides the fixed part. If I call that part F, the reported time per item contains F divided by 10000. At 100 behaviours it would contain F divided by 100, which is a hundred times as much per item. An increase in F could therefore matter for a small scene and still be lost in the noise of the present figure. The plain loop has no such fixed part worth speaking of, so the gap between the two rates should depend on size, and today that dependence cannot be observed.

I want the size to be a benchmark argument rather than a compile-time constant. Google Benchmark supports this directly: state.range(0) carries the size, and RangeMultiplier with Range generates the series. With a lower end of 100, an upper end of 10000 and a factor of 10, the sizes are 100, 1000 and 10000. Changing the constant by hand between builds would also produce these numbers, but never in one run, and it would be easy to compare results from different machine states. Copying each function once per size would triple the code for no benefit.

The two benchmarks must share the same series, because a rate at 1000 behaviours means little next to a plain loop at 10000. I therefore keep the lower end, the upper end and the factor as three named constants beside each other, and both registrations use them. If someone later wants a larger scene, one constant changes and the pair stays aligned. Keeping 10000 as the upper end means that the present workload is still measured in both benchmarks.

A series alone lets a reader estimate F by fitting a line, but measuring it is simpler. I add a benchmark that steps a TestWorld with no objects in it. Running BM_FrameDispatch with an argument of 0 would be the obvious alternative, but its item count would be 0, so its rate would say nothing, and the plain loop would have to run an empty list to keep the series equal. A separate function without an item count is more honest, since its only meaningful result is the time per frame. It uses the same 0.001f delta and the same two warm-up frames as the dispatch benchmark. If the accumulated time makes a physics step fall due now and then, which is probable, it does so equally often per frame in both.

The item accounting has to follow the size. Today, 3 iterations always count as 30000 items. After the change, 3 iterations count as 300 items at 100 behaviours, 3000 at 1000 and 30000 at 10000. If the multiplier stayed at 10000, the rate at 100 behaviours would be overstated a hundredfold, so both SetItemsProcessed calls must use the local value. The comment that quotes 30000 would also become misleading, and I rewrite it for the 100 case and state that rates compare at the same size.

One visible consequence is the naming of the results. Google Benchmark appends the argument to the name, and I label it with ArgName, so the output reads BM_FrameDispatch/behaviours:100 and so on rather than a bare BM_FrameDispatch. A filter that matches on the function name still selects these runs, but anything that looks up the exact old name would need the new one. The function names themselves stay as they are, and results are still shown in microseconds.

There is a limit to what the numbers can say. The per-behaviour cost is probably not constant either, since 100 objects fit in a near cache more easily than 10000 do. This is another reason to sweep the plain loop as well: it goes through the same kind of memory growth, so comparing the two at each size removes much of that effect. For the same reason, I describe the empty frame in its comment as the cost without behaviours, and do not promise that subtracting it leaves an exact remainder.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is the structure of the output: three rows for each of the two dispatch benchmarks, at 100, 1000 and 10000, and one row for the empty frame. In each of the six sized rows, the item rate multiplied by the time of one iteration should come to the size in the name. The value from state.range(0) is 64 bits wide, so I convert it to int once at the top of each setup, which is safe for a maximum of 10000 and keeps the loop comparisons between equal types.

@@ -1,4 +1,6 @@
-// Frame dispatch against a plain loop of the same virtual calls, and template instantiation.
+// Frame dispatch against a plain loop of the same virtual calls, both at several numbers of
+// behaviours; a frame of an empty world, for the cost that every frame pays once; and template
+// instantiation.
 #include "engine/content/Instantiate.h"
 #include "engine/content/Reflect.h"
 #include "engine/content/Template.h"
@@ -23,37 +25,62 @@
     static void Reflect(Reflector<Counter>& r) { r.Field("ticks", &Counter::ticks); }
 };
 
-constexpr int BEHAVIOURS = 10000;
+// The sizes of the two dispatch benchmarks: 100, 1000 and 10000 behaviours. Both take them from
+// here, so that each frame dispatch result has a plain loop of the same size to compare with.
+constexpr int MIN_BEHAVIOURS = 100;
+constexpr int MAX_BEHAVIOURS = 10000;
+constexpr int SIZE_FACTOR = 10; // from one size to the next
 
 void BM_FrameDispatch(benchmark::State& state) {
     TestWorld tw;
     RegisterRootComponent<Counter>("Counter");
-    for (int i = 0; i < BEHAVIOURS; ++i)
+    const int behaviours = static_cast<int>(state.range(0));
+    for (int i = 0; i < behaviours; ++i)
         tw.Create("c")->AddComponent<Counter>();
     tw.Step(2, 0.001f); // Starts done
     for (auto _ : state)
         tw.world.Step(0.001f); // below the physics step: Update only
-    // One item is one Update call: 3 iterations count as 30000, and the rate compares directly
-    // with the plain loop's.
-    state.SetItemsProcessed(state.iterations() * BEHAVIOURS);
+    // One item is one Update call: at 100 behaviours, 3 iterations count as 300, and the rate
+    // compares directly with the plain loop's at the same size. The time also holds what a frame
+    // costs without any behaviour (BM_EmptyFrame), which weighs most at the smallest size.
+    state.SetItemsProcessed(state.iterations() * behaviours);
 }
-BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)
+    ->ArgName("behaviours")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_BEHAVIOURS, MAX_BEHAVIOURS)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of a world without objects: the cost that does not depend on the number of behaviours.
+// It counts no items, since no Update is called; only its time per frame has a meaning.
+void BM_EmptyFrame(benchmark::State& state) {
+    TestWorld tw;
+    tw.Step(2, 0.001f); // the same warm-up and delta as BM_FrameDispatch
+    for (auto _ : state)
+        tw.world.Step(0.001f);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     // Owns the objects while the list holds bare pointers to their behaviours. Growing this vector
     // moves the unique_ptrs, not the objects, so those pointers stay valid.
     std::vector<std::unique_ptr<GameObject>> owners;
     std::vector<Behaviour*> list;
-    for (int i = 0; i < BEHAVIOURS; ++i) {
+    const int behaviours = static_cast<int>(state.range(0));
+    for (int i = 0; i < behaviours; ++i) {
         owners.push_back(std::make_unique<GameObject>("c"));
         list.push_back(owners.back()->AddComponent<Counter>());
     }
     for (auto _ : state)
         for (Behaviour* b : list)
             b->Update();
-    state.SetItemsProcessed(state.iterations() * BEHAVIOURS);
+    state.SetItemsProcessed(state.iterations() * behaviours);
 }
-BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoop)
+    ->ArgName("behaviours")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_BEHAVIOURS, MAX_BEHAVIOURS)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string FiftyObjectTemplate() {
     std::string s = R"({"name": "Root", "components": [{"type": "Counter"}], "children": [)";
